When an index assertion check in the gradient tests fails, the report points into the shared helper, so nobody can tell which check failed. Failures should identify the calling line, including when a different exception escapes, and show a library error's text.

expect_index_assertion runs a callable and accepts only a qvAssertionError whose text equals index_rule. Its two failure reports, ADD_FAILURE and EXPECT_STREQ, expand inside the helper, so the file and line that GoogleTest prints are the helper's own. In a test that makes several of these checks, "no assertion" reads the same whichever check produced it. An exception of another type is worse off, because it leaves the helper with no report from it at all. qvError does not derive from std::exception, so GoogleTest probably describes an escaping one only as an unknown exception and loses its message.

I want the location to come from the call without touching the call sites. A defaulted std::source_location parameter does that, since the default argument is evaluated where the helper is called. The library's headers already rely on C++20 features such as concepts and constinit, so this header fits the language level. A testing::ScopedTrace built from that location then attaches the calling line to both existing reports. Writing SCOPED_TRACE before each check would give the same information, but it would repeat a line per check and be easy to forget in the next one.

The trace is destroyed when an exception unwinds through the helper, so the trace alone cannot help with a foreign exception. I therefore report such an exception while the trace is still alive and rethrow it, which keeps the present behaviour of ending the test. The qvError handler has to follow the qvAssertionError handler, so that a qvAssertionError still reaches the exact text comparison. The final handler covers types such as std::out_of_range.

Take a call with index -1 that returns normally. Today the report is "no assertion" at the helper's line; with the trace it also names the line of the call. If that call throws a qvError with the text "weak", the helper says nothing today, whereas it will report "another library error: weak" with the calling line and then let the error continue. A call that throws the expected assertion passes silently in both cases, so the existing checks already pin down the successful path and need no new expectation.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -36,14 +37,24 @@
 }
 
 // Passes only if the call throws qvAssertionError with exactly the index rule. A normal return is
-// reported as a failure, and any other exception propagates out of the test.
+// reported as a failure. Any other exception is reported too, then still propagates out of the
+// test. The trace adds the line of the calling check to each of these reports.
 template <class Call>
-void expect_index_assertion(Call&& call) {
+void expect_index_assertion(Call&& call,
+                            std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "index assertion expected here");
     try {
         call();
         ADD_FAILURE() << "no assertion";
     } catch (qvAssertionError const& error) {
         EXPECT_STREQ(error, index_rule);
+    } catch (qvError const& error) {
+        ADD_FAILURE() << "another library error: " << static_cast<char const*>(error);
+        throw;
+    } catch (...) {
+        ADD_FAILURE() << "an exception that is not a library error";
+        throw;
     }
 }
 
